A gate label typeset as "×3", "X3" or "−5" (with the true minus sign) looks right on screen but leaves the swarm unchanged, because only plain "x" and "-" count. Such gates should multiply or subtract as they read, with OptStr() reporting the plain operator.

OnStart splits the label text and stores the operator exactly as it was typed. Apply later hands that string to GateRule, which knows four spellings: "+", "-", "x" and "÷". Any other operator changes nothing. The division operator is already a typographic character, so an author who writes "÷2" on one gate can easily write "×3" or "−5" on the next. Those labels look correct to the player, yet the gate does not change the swarm.

I translate the operator once, in OnStart, where it enters the component. Translating inside Apply would also fix the swarm, but OptStr() would then still return the typeset sign. The autoplay planner predicts with GateRule and probably takes its operator from OptStr(), so it would predict no change for a gate that does change the swarm. Teaching GateRule more spellings would widen a rule that is deliberately small, and anything that compares the stored operator with "x" would still miss the new forms. The label component is only read, so the text on screen keeps its typeset sign.

Take a label "×3" and a swarm of 10. At present the stored operator is "×", GateRule returns no additions, and the swarm stays at 10. With the translation the stored operator is "x", and GateRule asks for (3 − 1) × 10 = 20 more members. With "−5" and 12 members, the count stays at 12 today; afterwards the operator is "-" and 5 members are to be removed.

"+", "-", "x", "÷", an empty operator and unknown ones such as "*" pass through as they stand. Only the operator is translated, so a minus sign inside the operand is still not understood as one. I write the two signs as UTF-8 bytes with their code points beside them, because "−" and "-" are hard to tell apart in source. A test should start doors labelled "×3", "X3" and "−5", check OptStr() and the resulting member counts, and confirm that "÷2" still gives "÷".

@@ -42,6 +42,19 @@
   }
 }
 
+// The typeset operators that a label may carry, in UTF-8. Written as bytes because on
+// screen they are easily taken for the plain characters.
+constexpr char kMultiplicationSign[] = "\xC3\x97";  // U+00D7
+constexpr char kMinusSign[] = "\xE2\x88\x92";       // U+2212
+
+// The operator as GateRule spells it: "x" for a multiplication sign or a capital X, "-"
+// for a minus sign. Any other operator is returned as it stands.
+std::string PlainOperator(std::string op) {
+  if (op == kMultiplicationSign || op == "X") return "x";
+  if (op == kMinusSign) return "-";
+  return op;
+}
+
 void Apply(ShoalSperm& shoal, const std::string& op, int32_t n) {
   const GateChange change = GateRule(op, n, shoal.SpermCount());
   AddMembers(shoal, change.add);
@@ -62,7 +75,9 @@
     return;
   }
   GateLabel parts = SplitGateLabel(label->Text());
-  _optStr = std::move(parts.op);
+  // Translated here, once, so that OptStr() gives its readers the operator the gate applies;
+  // the label itself keeps its typeset sign.
+  _optStr = PlainOperator(std::move(parts.op));
   _valueStr = std::move(parts.operand);
 }
 
